The address tests barely follow mode 4, the mode that writes no note of its own. The round trip runs modes 1, 2 and 3 only, so an address saved and reopened in mode 4 could lose its other text or its OKTMO code unnoticed. Please extend the tests to cover mode 4 from fields to record, to XML and back. They should also cover an address that was saved with a note in mode 1 and is then opened and saved again in mode 4: the note's text must survive inside the other text.

The round-trip loop runs over four pairs of mode and generation: 1 with 5, 1 with 8, 3 with 8, and 2 with 6. Mode 4 is absent, although the record, the writer and the reader all treat it specially. It has a rule of its own for the note: the writer leaves the note out, and the reader joins a note it finds to the other text. A rule that touches three steps deserves a check that passes through all three.

The reader checks already pin the join itself. For an address with "Иное описание" and "примечание", mode 4 gives "Иное описание, примечание" at item 15 and an empty item 14. They do not show what happens when there is no note to join, or whether the record keeps its full length. A stray comma after the other text, or a dropped empty item at the end of the record, would pass those two lines.

The declared contract says what I may expect. A record has 17 items in modes 1 to 4, and the last one is the OKTMO code. The note is always empty in mode 4, while the other text and the OKTMO code are never emptied because of the mode. When fields are filled from a record in modes 1 to 4, only mode 2 skips items. The newer writer uses the Address root in every mode except 3, and mode 4 writes no Note. So the program should need no change, only the tests.

On the record side, I take the full fields and compose them in mode 4. I expect 17 items, with "Первый с/с" at 13, an empty string at 14, "за рекой" at 15 and "45375000" at 16. Checking the neighbours of the empty item matters more than checking the item itself, because a record that dropped the note's place would move the other text to 14 and the code to 15.

Filling the fields from that record fits well right after the mode 2 checks. At that point назад has lost its street, house, note and other text, so it is a useful starting state. After the mode 4 fill it should equal поля with the note cleared. Comparing the whole structure covers each level at once, and it also shows that mode 4 does not skip what mode 2 skips.

For the writer, the expected text of mode 1 at generation 8 is already spelled out in full as b8. I could write a second long literal for mode 4, but it would repeat that template and both would need care whenever it changes. Instead I copy b8, remove the Note element with its text, and expect mode 4 to produce exactly the result. That states the rule directly: the text ends in "<Other>за рекой</Other></Address>", and the rest is the same, including the RussianFederation tag. The comparison has to come before chkRF is set to false, since that would take the tag away from the mode 4 text.

For the reader, I add an address that holds an OKTMO code and other text but no note. In mode 4, item 15 should be "Иное описание" with no trailing comma, and item 16 should be "45375000". I also count the apostrophes of the record with the joined note and expect 16 of them, which means 17 items. I leave out an address with a note and no other text, because the contract does not say clearly whether a separator stands before the note there.

The case most likely to hurt a user is an address that crosses modes, so it gets a test of its own. Fields with "за рекой" and "примечание" are written in mode 1 and read in mode 4. The filled fields should have an empty note and the other text "за рекой, примечание". Saving them in mode 4 should put that whole text into Other as the last element. Reading the result again should give the same record, so a repeated save neither drops the note's text nor joins it twice.

That test uses "Московская обл" as its region, the same text that the round trip starts from. The reader names a region through the classifier dRegionsRF, so the test first loads the descriptions and makes the full classifiers current, as the round trip does. Otherwise it would depend on which tests ran before it.

Finally, the round trip gets mode 4 with generations 5 and 8, which SCOPED_TRACE reports as 45 and 48. Its expected fields need one adjustment: mode 4 loses only the note, so the note alone is cleared before the comparison. The mode 2 branch stays separate, because it also clears the levels from the street down and the other text. Sharing that branch would demand that mode 4 lose text it must keep.

@@ -67,6 +67,20 @@
     EXPECT_EQ(назад.Com[5], "Заречный п");
     EXPECT_EQ(назад.Com[3], "Центральный р-н");
     EXPECT_EQ(назад.txt3, "45375000");
+    // Mode 4 has 17 items as well. The note is left out but its place stays, so the other text and
+    // the OKTMO code are still found at 15 and 16.
+    const QString безПримечания = ЗаписьИзПолей(поля, 4);
+    const QStringList пункты4 = безПримечания.split('\'');
+    ASSERT_EQ(пункты4.size(), 17);
+    EXPECT_EQ(пункты4[13], "Первый с/с");
+    EXPECT_EQ(пункты4[14], "");
+    EXPECT_EQ(пункты4[15], "за рекой");
+    EXPECT_EQ(пункты4[16], "45375000");
+    // назад lost its street, house and other text in the mode 2 fill, so equality shows that mode 4
+    // fills them again.
+    ЗаполнитьПоляИзЗаписи(назад, безПримечания, 4);
+    поля.Note.clear();
+    EXPECT_EQ(назад, поля);
 }
 
 TEST_F(AddressXml, RecordRules) {
@@ -162,6 +176,10 @@
               "<Level1 Type=\"д\" Value=\"12\"/><Level2 Type=\"корп\" Value=\"3\"/>"
               "<Level3 Type=\"строен\" Value=\"1\"/><Apartment Type=\"кв\" Value=\"5\"/>"
               "<Other>за рекой</Other><Note>примечание</Note></Address>");
+    // Mode 4 fills the same template and leaves out only the note.
+    QString b8БезПримечания = b8;
+    b8БезПримечания.remove("<Note>примечание</Note>");
+    EXPECT_EQ(АдресXML(поля, 4, 8), b8БезПримечания);
     поля.chkRF = false;
     EXPECT_FALSE(АдресXML(поля, 1, 8).contains("RussianFederation"));
     EXPECT_FALSE(АдресXML(полныеПоля(), 1, 8).contains("RussianFederation"));
@@ -252,6 +270,12 @@
     // item 14 stays empty.
     EXPECT_EQ(пункт(сПримечанием, 15, 4), "Иное описание, примечание");
     EXPECT_EQ(пункт(сПримечанием, 14, 4), "");
+    // The join takes no item away, and without a note no comma follows the other text.
+    EXPECT_EQ(ЗагрузитьАдресXML(сПримечанием, 4).count('\''), 16);
+    const QString безПримечания = "<Address><OKTMO>45375000</OKTMO><Other>Иное описание</Other></Address>";
+    EXPECT_EQ(пункт(безПримечания, 14, 4), "");
+    EXPECT_EQ(пункт(безПримечания, 15, 4), "Иное описание");
+    EXPECT_EQ(пункт(безПримечания, 16, 4), "45375000");
     EXPECT_EQ(пункт(сПримечанием, 15, 1), "Иное описание");
     EXPECT_EQ(пункт(сПримечанием, 14, 1), "примечание");
     // Template A loads with its own names left out.
@@ -276,6 +300,25 @@
     EXPECT_EQ(пункт(большой, 14).size(), 1 << 20);
 }
 
+TEST_F(AddressXml, ModeFourKeepsTheNoteInTheOtherText) {
+    ЗагрузитьОписанияРазделов(QString());
+    СделатьТекущимиСправочники(false);
+    // An address saved with its note in mode 1 is opened in mode 4, which has no place for one.
+    ПоляАдреса исходные = полныеПоля();
+    исходные.Com[0] = "Московская обл";
+    const QString запись = ЗагрузитьАдресXML(АдресXML(исходные, 1, 8), 4);
+    ПоляАдреса поля;
+    ЗаполнитьПоляИзЗаписи(поля, запись, 4);
+    EXPECT_EQ(поля.Note, "");
+    EXPECT_EQ(поля.Other, "за рекой, примечание");
+    EXPECT_EQ(поля.txt3, "45375000");
+    // Saved in mode 4, the joined text is the last element, and reading it again neither loses the
+    // note's text nor joins it a second time.
+    const QString xml = АдресXML(поля, 4, 8);
+    EXPECT_TRUE(xml.endsWith("<Other>за рекой, примечание</Other></Address>")) << xml.toStdString();
+    EXPECT_EQ(ЗагрузитьАдресXML(xml, 4), запись);
+}
+
 TEST_F(AddressXml, RoundTripsThroughEachTemplate) {
     struct Case {
         int mode;
@@ -283,7 +326,7 @@
     };
     ЗагрузитьОписанияРазделов(QString());
     СделатьТекущимиСправочники(false);
-    for (const Case c : {Case{1, 5}, Case{1, 8}, Case{3, 8}, Case{2, 6}}) {
+    for (const Case c : {Case{1, 5}, Case{1, 8}, Case{3, 8}, Case{2, 6}, Case{4, 5}, Case{4, 8}}) {
         SCOPED_TRACE(c.mode * 10 + c.generation);
         ПоляАдреса поля = полныеПоля();
         поля.Com[0] = "Московская обл";
@@ -309,6 +352,10 @@
             поля.Note.clear();
             поля.Other.clear();
         }
+        if (c.mode == 4) {
+            // Mode 4 loses the note alone; the other text has to come back.
+            поля.Note.clear();
+        }
         // The region comes back as the classifier words it, so the expected text is taken from the
         // same lookup.
         поля.Com[0] = НайтиВКлассификатореТекст("50", "dRegionsRF");
